The tests of message escapes hardly check where self variables come from. The comparison with the reference expansion passes one fixed map event, common event and map for its random texts, and the map-event self cells behind `\self` are never given values there. An expansion that reads the cells of the wrong event or map could therefore pass. Please give those cells recognisable values, run the random comparison for other events, common events and maps as well, including a map without cells, and pin directly what `\self` expands to. The present comparisons must all stay.

The comparison test runs random texts through the reference expansion and through `ExpandMessageEscapes` and demands equal results. Its `compare` lambda passes the literals 2, 1 and 1 as map event, common event and map to both sides. The random texts vary, but the event they are expanded for does not.

That matters for `\self` and `\cself`, whose result depends on these three numbers as well as on the number in the brackets. If the expansion took the current map instead of the map it is given, the comparison would not notice, because the script world's current map is also map 1. A mix-up of two arguments that are both 1 would pass in the same way.

The second half of the problem is the data. `EscapeWorld` gives common event 1 its five texts and sets its cell 3 to 250, but that part of it puts nothing into `mapSelfVariables`. The world reset builds a fresh `VariableStore`, so a `\self` escape there probably reads a missing cell and expands to 0 whatever the event or map is. Two sides that both answer 0 agree even when one of them asks for the wrong cell.

So both halves have to change together. Varying the event without filling the cells would still compare 0 with 0 for `\self`, and filling the cells while keeping 2, 1 and 1 would leave the current map and the passed map indistinguishable.

For the values I want a wrong cell to be recognisable from the failure output. `FillMapSelfVariables` makes four maps with four events of ten cells, and each cell holds 1000 plus its map, event and cell as digits. Map 1, event 2, cell 3 holds 1123, and map 2, event 3, cell 3 holds 1233. If a failure shows 1133 where 1123 is expected, the event is wrong and the map and cell are right. Random values would also differ from each other, but they would say nothing about the mistake.

The common events need distinct contents too. Common event 0 gets 150 and common event 2 gets 350 in cell 3, next to the existing 250 of common event 1. Both also get texts in the cells that the string escapes reach. Some of those texts hold further escapes, in keeping with the purpose of this world, but none refers back to itself. A cycle there would make many random texts run to the replacement bound and slow the test for no gain.

I consider drawing the event and map from the random generator in the loop, and decide against it. An extra draw per round would shift the sequence, so every later text would differ from those compared today. Picking the other context by the loop index leaves the sequence alone and spreads the rounds evenly over the contexts.

I also do not want to replace the fixed context with a rotating one, because most texts would then lose the comparison they get now. Each text is still compared for event 2, common event 1 and map 1, and then once more for one of four other contexts. This doubles the expansions in the random loop, which I accept because running every text in all five contexts would cost far more and add little.

The `compare` lambda takes the context as a last parameter that defaults to the present one. The calls further down that check the bounds, the random-number ids and the completed openers thus keep their form and their meaning. The failure message also has to name the event, common event and map, since the hex dump of the text alone no longer identifies the failing case.

One of the other contexts names map 7, for which the store holds no cells. I do not pin a literal result for it, because what the store answers for a missing map is the store's own business. The comparison only asks that both expansions give the same text and the same notices and leave the same system variable 0, string variables and random generator state. The store's stated rule is that bad ids never stop the program, so reading there should be safe.

Agreement between two sides is still not proof that the cells are reached, so I add literal results for four contexts. For the text `\self[3]/\cself[3]/\cself[7]`, event 2 with common event 1 on map 1 gives `1123/250/Z]`. The last part comes from the text `Z\s[8]`, whose string 8 is a closing bracket. With event 3, common event 2 and map 2 the same text gives `1233/350/t]`. Under the present world the first part would probably be 0 in both cases.

Besides the comparison I want a small direct test, because a reader should not need the reference to learn what `\self` does. It covers the first and last cell of an event, event 0, and a map other than the current one. It also puts a `\v` escape before two `\self` escapes and a `\cself` escape between them. The store documents `ContextMapId` as applying to the next access only, so the map has to be set again for each `\self`. With event 3 on map 2, the last `\self[5]` in that text must still give 1235 rather than 1135 from the current map.

The direct test also pins the order of the stages and the fault case. A string variable that holds `\self[3]` comes in after the self escapes are done, so the text stays as it is. An unclosed `\self[3` for event 2 on map 1 loses its backslash and the s, which are replaced by cell 0, so the result is `1120elf[3` with one notice. A self value can also serve as a display argument: `\c[\self[3]]` becomes colour 1123, which is 10 times 112 plus 3 and is written as the bytes 18 and 11 in hex after the code.

Nothing outside the tests has to change, and every expectation here describes the expansion as the reference already defines it. The one assumption I should check by running the tests is that the store splits a map-self id into event and cell by tens. The layout documented for `mapSelfVariables` and the ten cells per event point that way, and the literal results would show at once if it were otherwise.

@@ -321,6 +321,17 @@
 }  // namespace reference
 
 constexpr int kStrings = 3000000;
+
+// Gives maps 0 to 3 four events each, whose self cells hold their own place:
+// 1000 plus the digits map, event, cell (map 1, event 2, cell 3: 1123).
+void FillMapSelfVariables() {
+  auto& maps = gVariableStore.mapSelfVariables;
+  maps.assign(4, std::vector<std::vector<int32_t>>(4, std::vector<int32_t>(10)));
+  for (size_t map = 0; map < maps.size(); ++map)
+    for (size_t event = 0; event < maps[map].size(); ++event)
+      for (size_t cell = 0; cell < maps[map][event].size(); ++cell)
+        maps[map][event][cell] = static_cast<int32_t>(1000 + map * 100 + event * 10 + cell);
+}
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -410,6 +421,31 @@
   EXPECT_EQ(ExpandMessageEscapes("b", -1, 0, 1, 1, 1, "a\\v[1]", "c", 0), "a7bc");
 }
 
+TEST_F(MessageEscapes, SelfEscapesReadTheCellsOfTheEventAndMapPassed) {
+  FillMapSelfVariables();
+  gVariableStore.commonSelfVariables[0][4] = 44;
+  auto self = [](const std::string& text, int mapEventId, int mapId) {
+    return ExpandMessageEscapes(text, mapEventId, 0, mapId, 1, 0, "", "", 0);
+  };
+  EXPECT_EQ(self("\\self[0]/\\self[9]", 2, 1), "1120/1129");
+  EXPECT_EQ(self("\\self[4]", 0, 1), "1104");
+  // The map passed counts, not the current map 1, and for each escape anew.
+  EXPECT_EQ(self("\\self[3]/\\self[3]", 3, 2), "1233/1233");
+  EXPECT_EQ(self("\\v[1]/\\self[3]/\\cself[4]/\\self[5]", 3, 2), "7/1233/44/1235");
+  // The prefix and suffix read the same event.
+  EXPECT_EQ(ExpandMessageEscapes("b", 2, 0, 1, 1, 1, "\\self[1]", "\\self[2]", 0), "1121b1122");
+  // A self value as the argument of a display escape: 1123 is 10 * 112 + 3.
+  EXPECT_EQ(Hex(ExpandMessageEscapes("\\c[\\self[3]]", 2, 0, 1, 0, 0, "", "", 0)), "01 02 18 11");
+  // Strings come in after the self escapes: one that holds such an escape keeps it.
+  gVariableStore.WriteStringVariable(kStrings + 1, "\\self[3]");
+  EXPECT_EQ(self("\\s[1]", 2, 1), "\\self[3]");
+  EXPECT_TRUE(RecordedNotices().empty());
+  // A missing "]": cell 0 takes the place of the backslash and the letter.
+  EXPECT_EQ(self("\\self[3", 2, 1), "1120elf[3");
+  ASSERT_EQ(RecordedNotices().size(), 1u);
+  EXPECT_EQ(RecordedNotices()[0][0], Cp932Text("エラー：\\selfの「]」が見つかりません"));
+}
+
 TEST_F(MessageEscapes, FaultsShowTheirNoticeAndGoOn) {
   // A missing "]": the backslash and the letter are replaced, the rest stays.
   EXPECT_EQ(ValuesOnly("\\v[1"), "0[1");
@@ -469,6 +505,13 @@
   gVariableStore.stringVariables.assign(strings.begin(), strings.end());
   gVariableStore.commonSelfStrings[1] = {"\\self[1]", "\\cself[7]", "Z\\s[8]", "\\cself[5]", "cself[7]"};
   gVariableStore.commonSelfVariables[1][3] = 250;
+  // The other common events and the map events differ from it in every cell
+  // that the contexts below tell apart.
+  gVariableStore.commonSelfStrings[0] = {"\\cself[9]", "", "z", "", "\\s"};
+  gVariableStore.commonSelfVariables[0][3] = 150;
+  gVariableStore.commonSelfStrings[2] = {"\\self[3]", "", "t\\cself[9]", "", "\\s[8]"};
+  gVariableStore.commonSelfVariables[2][3] = 350;
+  FillMapSelfVariables();
   AddType(gUserDatabase, "u", {1000, 2000}, 3);
   gUserDatabase.types[0].rows[0] = {{5}, {"U\\cdb[0:0:1]"}};
   gUserDatabase.types[0].rows[1] = {{6}, {"\\udb[0:0:0]x"}};
@@ -543,21 +586,39 @@
   return out;
 }
 
+// The running event whose self cells an expansion reads.
+struct EscapeContext {
+  int mapEventId;
+  int commonId;
+  int mapId;
+};
+
+constexpr EscapeContext kMainContext{2, 1, 1};
+// Other events, common events and maps; the store holds no cells of map 7.
+constexpr std::array<EscapeContext, 4> kOtherContexts{{{0, 0, 1}, {3, 2, 2}, {1, 0, 3}, {2, 2, 7}}};
+
 // The expansion gives what the reference gives, byte for byte and notice
 // for notice, over random texts of every kind of escape, with values that
-// bring in further escapes, and at both bounds of repeated expansion.
+// bring in further escapes, for several running events, and at both bounds of
+// repeated expansion.
 TEST(MessageEscapesReference, ExpansionMatchesTheReference) {
   std::mt19937 random(20240611);
-  auto compare = [](const std::string& text, int valuesOnly, int wrap, int leadingLine) -> Expansion {
+  auto compare = [](const std::string& text, int valuesOnly, int wrap, int leadingLine,
+                    const EscapeContext& context = kMainContext) -> Expansion {
     const std::string prefix = "\\c[1]<\\s[6]";
     const std::string suffix = "[1]\\v[1]";
+    const std::string where = Hex(text) + " (map event " + std::to_string(context.mapEventId) + ", common event " +
+                              std::to_string(context.commonId) + ", map " + std::to_string(context.mapId) + ")";
     const Expansion expected = ExpandInWorld([&] {
-      return reference::ReferenceExpandMessageEscapes(text, 2, 1, 1, valuesOnly, wrap, prefix, suffix, leadingLine);
+      return reference::ReferenceExpandMessageEscapes(text, context.mapEventId, context.commonId, context.mapId,
+                                                      valuesOnly, wrap, prefix, suffix, leadingLine);
     });
-    const Expansion actual = ExpandInWorld(
-        [&] { return ExpandMessageEscapes(text, 2, 1, 1, valuesOnly, wrap, prefix, suffix, leadingLine); });
-    EXPECT_EQ(Hex(actual.text), Hex(expected.text)) << Hex(text);
-    EXPECT_EQ(actual, expected) << Hex(text);
+    const Expansion actual = ExpandInWorld([&] {
+      return ExpandMessageEscapes(text, context.mapEventId, context.commonId, context.mapId, valuesOnly, wrap, prefix,
+                                  suffix, leadingLine);
+    });
+    EXPECT_EQ(Hex(actual.text), Hex(expected.text)) << where;
+    EXPECT_EQ(actual, expected) << where;
     return expected;
   };
   auto stopped = [](const Expansion& expansion) {
@@ -571,7 +632,17 @@
     const int leadingLine = static_cast<int>(random() % 2);
     if (HasFailure()) break;
     compare(text, valuesOnly, wrap, leadingLine);
-  }
+    compare(text, valuesOnly, wrap, leadingLine, kOtherContexts[static_cast<size_t>(i) % kOtherContexts.size()]);
+  }
+  // The self cells, numbers and texts, are those of the context.
+  const std::vector<std::pair<EscapeContext, std::string>> selfCases = {
+      {kMainContext, "1123/250/Z]"},
+      {{0, 0, 1}, "1103/150/z"},
+      {{3, 2, 2}, "1233/350/t]"},
+      {{1, 0, 3}, "1313/150/z"},
+  };
+  for (const auto& [context, selfText] : selfCases)
+    EXPECT_EQ(compare("\\self[3]/\\cself[3]/\\cself[7]", 1, 0, 0, context).text, selfText);
   // The 10,000th replacement: a string holding its own escape, reached by
   // value and display runs alike.
   EXPECT_TRUE(stopped(compare("\\s[10]", 1, 0, 0)));
